The end-to-end tests for states, events and set messages address card 5 alone. An agent that published a second board's inputs under the wrong card, or let a set message switch the same output on the other board, would pass them. Please cover an agent that records cards 5 and 7. Their retained states and change events must stay apart, and a set message must switch only the board its topic names, and only if that board's output is writable. The event check in `publishesTheBoards` should also stop depending on an event line having arrived whole.

The plant link puts the card number into every state and set topic, as in `card5/in/7`, and into every change event. The tests that look at these topics only ever use card 5. `publishesTheBoards` switches an input of card 5 and expects card 5 in the event, while `setMessages` reads the output back through `SimBit`, which passes the literal "5" to `Qrxsim`. With a single board, nothing shows whether the agent keeps the card number right or merely has no other card to confuse it with.

That matters most for writing. `WritablePoints` names a card, a direction and a point, so a permission for `5:out:3` should say nothing about `7:out:3`. If the agent compared only the point, or sent every write to the first board, the present tests would still pass. On a plant, the result would be a wrong output switched on, which is the worst mistake this link can make.

The file already has `kTwoBoards`, which describes cards 5 and 7 with 32 inputs and 32 outputs each. No new board description is needed, and both new tests call `UseSimBoards` with it. That replaces the single board that `init` probably sets up for the case, under the same name and with a fresh state file. They also pass a recorder section of `Boards=5 7` with the 5 ms interval, so the choice of boards is explicit.

For the published side I want a separate test, `publishesTwoBoards`, and not a second card inside `publishesTheBoards`. The existing test ends with SIGKILL and the "offline" status, which is a concern of its own. A separate test can also give the two boards deliberately different values: input 1 and output 3 are on at card 5, and input 2 and output 4 are on at card 7. If the cards were swapped or merged, at least one of the four points would carry the wrong value.

The states need care with timing. The agent reports "connected" before it has published everything, so a subscriber that arrives in between receives some states live and without the retain flag. I therefore let a first subscriber wait for all 128 states with either flag. Only then does a second subscriber connect and demand the same 128 states as retained. Once the first one has seen a state, the broker holds it, so the second check does not race with the agent.

After that comes the live part. The test switches input 9 of card 7 and then input 10 of card 5, and waits for the state and the event of each. Only then does it assert that `card5/in/9` and `card7/in/10` never came as 1, and that no event names those points with the value 1. The later change of card 5 acts as a fence: a misrouted copy of the first change should have arrived by then, because the agent probably sends everything over one connection in order. The history is checked too, where `7:in:9` ends at 1 and `5:in:9` at 0.

Looking for particular events needs a better tool than the present inline code. `publishesTheBoards` waits until the collected text contains "/events {", takes the last line that mentions the events topic and parses it. I want to ask for a given event in several places, so `Subscriber` gets a method `Events` that returns each one as a short text such as "5:in:7=1". All four fields that are compared today go into that text, so a single comparison is as strict as the four it replaces.

The inline code also has a small race. `lines()` appends whatever the process has written so far and splits it, so the last element can be an unfinished line. Suppose the text ends in `0 plant/pc1/events {"card":5`. Today the wait succeeds, because "/events {" is there. The JSON then does not parse, the object is empty, `o["card"].toInt()` gives 0, and the comparison with 5 fails although the agent did nothing wrong.

With `Events`, that fragment gives an empty object, which is left out of the list. The list stays empty, the wait goes on, and the next read completes the line. Then the event appears as "5:in:7=1" and the comparison succeeds. I prefer this to changing `lines()` itself, because the state checks also build on it, and a state line with a one-character payload matches only when it is complete up to that character.

For set messages I considered adding a card column to `setMessages`. That test also counts the subscriptions the broker logged, and I do not know from these lines whether the count would stay at its present value with two boards. Guessing a number there would make the test depend on how the agent words its topic filters. A separate data-driven test, `setMessagesOnTwoBoards`, leaves that count alone and keeps every existing row as it is.

Its rows vary what is writable and which card is addressed, always with output 3. Each card is tried once when only its own output is allowed and once when only the other card's output is allowed, and one row allows both and addresses card 7. For example, with `WritablePoints=7:out:3` and a "1" sent to `card5/out/3/set`, output 3 must be 0 on both boards afterwards. With the same setting and the message sent to card 7, card 7 must read 1 and card 5 must still read 0.

Checking the other board in every row is the point of the test, including the row where both are allowed. There a broadcast to both boards would satisfy the permission check and still be wrong. To read either board, `SimBit` takes the card as its first argument and passes it to `Qrxsim`. Its call in `setMessages` then names card 5 itself and reads the same board as before.

The refused rows have nothing to wait for, so they wait 500 ms before reading the boards, as `setMessages` does when it expects no change. The allowed rows wait for the live "1" on the addressed state. After SIGTERM the agent must end with 0, and the last recorded values in the history must match what the simulator showed for both cards.

None of this asks anything new of the agent. Topic names, point names and the configuration lines follow the forms the tests already use for card 5, with 7 in its place. The comment at the top of the file summarises what is covered, so it should mention the two boards as well. What still has to be checked is the running time, since the new cases start six more agents, but none of them waits for a reconnect.

@@ -1,7 +1,8 @@
 // orvane-agent's plant link end to end: the real agent on the simulated boards and a real
 // Mosquitto broker on 127.0.0.1. mosquitto_sub sees the status, every retained state, an input
 // switched with qrxsim and "offline" after SIGKILL; set messages switch only what the config
-// allows; the agent comes back after the broker restarts; a refused login is one log line and
+// allows; two boards keep their states, events and set messages apart; the agent comes back
+// after the broker restarts; a refused login is one log line and
 // the history goes on; a bad [Mqtt] section stops the start, and SIGHUP keeps the old link on
 // a bad one and restarts it on a good one.
 
@@ -45,6 +46,24 @@
         m_text += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_text.split(u'\n', Qt::SkipEmptyParts);
     }
+    // The change events that came on a topic, in order, each as "CARD:DIR:POINT=VALUE"; one
+    // whose line has not come whole yet is left out.
+    QStringList Events(const QString &topic)
+    {
+        QStringList events;
+        const QStringList came = lines().filter(QStringLiteral(" %1 {").arg(topic));
+        for (const QString &line : came) {
+            const QJsonObject o =
+                QJsonDocument::fromJson(line.mid(line.indexOf('{')).toUtf8()).object();
+            if (!o.isEmpty())
+                events += QStringLiteral("%1:%2:%3=%4")
+                              .arg(o["card"].toInt())
+                              .arg(o["dir"].toString())
+                              .arg(o["point"].toInt())
+                              .arg(o["value"].toInt());
+        }
+        return events;
+    }
     // Whether a line "TOPIC PAYLOAD" came (retained or not, as `retain` says: -1 either).
     bool Has(const QString &topic, const QString &payload, int retain = -1)
     {
@@ -71,9 +90,9 @@
     return int(word.trimmed().toULongLong(nullptr, 16) >> point & 1);
 }
 
-int SimBit(const QString &dir, int point)
+int SimBit(int card, const QString &dir, int point)
 {
-    return Bit(Qrxsim({"get", "5", dir}).out, point);
+    return Bit(Qrxsim({"get", QString::number(card), dir}).out, point);
 }
 
 // The last recorded value of one point in the history, or -1.
@@ -157,16 +176,57 @@
         }
         QCOMPARE(Qrxsim({"set", "5", "in", "7", "1"}).status, 0);
         QVERIFY(sub.WaitFor(Topic("card5/in/7"), "1", 0));
-        QVERIFY(QTest::qWaitFor([&] { return sub.lines().join('\n').contains("/events {"); }));
-        const QString event = sub.lines().filter(Topic("events")).last();
-        const QJsonObject o =
-            QJsonDocument::fromJson(event.mid(event.indexOf('{')).toUtf8()).object();
-        QCOMPARE(o["card"].toInt(), 5);
-        QCOMPARE(o["dir"].toString(), QStringLiteral("in"));
-        QCOMPARE(o["point"].toInt(), 7);
-        QCOMPARE(o["value"].toInt(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !sub.Events(Topic("events")).isEmpty(); }));
+        QCOMPARE(sub.Events(Topic("events")).last(), QStringLiteral("5:in:7=1"));
         agent.Signal(SIGKILL);
         QVERIFY(sub.WaitFor(Topic("status"), "offline"));
+    }
+
+    // Each board's states and events go out under its own card number.
+    void publishesTwoBoards()
+    {
+        QVERIFY(UseSimBoards(m_dir.path(), m_prefix, kTwoBoards));
+        QCOMPARE(Qrxsim({"set", "5", "in", "1", "1"}).status, 0);
+        QCOMPARE(Qrxsim({"set", "7", "in", "2", "1"}).status, 0);
+        QCOMPARE(Qrxio({"set", "5", "3=1"}).status, 0);
+        QCOMPARE(Qrxio({"set", "7", "4=1"}).status, 0);
+        AgentRun agent(
+            Args(Config({}, TestBroker::kPassword, {}, "Boards=5 7\nIntervalMs=5\n")));
+        QVERIFY2(agent.WaitFor("plant link: connected"), qPrintable(agent.err()));
+        const auto every = [&](Subscriber &sub, int retain) {
+            for (int card : {5, 7}) {
+                const int in = card == 5 ? 1 : 2, out = card == 5 ? 3 : 4; // the points that are on
+                for (int point = 0; point < 32; ++point) {
+                    if (!sub.WaitFor(Topic(QStringLiteral("card%1/in/%2").arg(card).arg(point)),
+                                     point == in ? "1" : "0", retain) ||
+                        !sub.WaitFor(Topic(QStringLiteral("card%1/out/%2").arg(card).arg(point)),
+                                     point == out ? "1" : "0", retain))
+                        return false;
+                }
+            }
+            return true;
+        };
+        Subscriber first(m_broker->port(), "plant/" + m_prefix);
+        QVERIFY(every(first, -1)); // some may come live; now the broker holds them all
+        Subscriber sub(m_broker->port(), "plant/" + m_prefix);
+        QVERIFY(every(sub, 1));
+        const auto hasEvent = [&](const QString &event) {
+            return sub.Events(Topic("events")).contains(event);
+        };
+        QCOMPARE(Qrxsim({"set", "7", "in", "9", "1"}).status, 0);
+        QVERIFY(sub.WaitFor(Topic("card7/in/9"), "1", 0));
+        QVERIFY(QTest::qWaitFor([&] { return hasEvent("7:in:9=1"); }));
+        QCOMPARE(Qrxsim({"set", "5", "in", "10", "1"}).status, 0);
+        QVERIFY(sub.WaitFor(Topic("card5/in/10"), "1", 0));
+        QVERIFY(QTest::qWaitFor([&] { return hasEvent("5:in:10=1"); }));
+        QVERIFY(!sub.Has(Topic("card5/in/9"), "1"));
+        QVERIFY(!sub.Has(Topic("card7/in/10"), "1"));
+        QVERIFY(!hasEvent("5:in:9=1"));
+        QVERIFY(!hasEvent("7:in:10=1"));
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.Finish(), 0);
+        QCOMPARE(Recorded(m_db, "7:in:9"), 1);
+        QCOMPARE(Recorded(m_db, "5:in:9"), 0);
     }
 
     void setMessages_data()
@@ -204,12 +264,55 @@
             QVERIFY(sub.WaitFor(state, "1", 0)); // the value read back
         else
             QTest::qWait(500);
-        QCOMPARE(SimBit("out", point), expected);
+        QCOMPARE(SimBit(5, "out", point), expected);
         agent.Signal(SIGTERM);
         QCOMPARE(agent.Finish(), 0);
         QCOMPARE(Recorded(m_db, QStringLiteral("5:out:%1").arg(point)), expected);
         const QStringList log = m_broker->log().split('\n');
         QCOMPARE(log.filter(": " + m_prefix + " 1 ").size(), subscriptions);
+    }
+
+    // A set message switches the board its topic names and no other, and a point that is
+    // writable on one board is not thereby writable on the other.
+    void setMessagesOnTwoBoards_data()
+    {
+        QTest::addColumn<QString>("writable"); // WritablePoints=
+        QTest::addColumn<int>("card"); // the board whose output 3 a "1" is sent to
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("card 5, allowed") << "5:out:3" << 5 << true;
+        QTest::newRow("card 7, allowed") << "7:out:3" << 7 << true;
+        QTest::newRow("card 7, both allowed") << "5:out:3 7:out:3" << 7 << true;
+        QTest::newRow("card 5, only 7 allowed") << "7:out:3" << 5 << false;
+        QTest::newRow("card 7, only 5 allowed") << "5:out:3" << 7 << false;
+    }
+    void setMessagesOnTwoBoards()
+    {
+        QFETCH(QString, writable);
+        QFETCH(int, card);
+        QFETCH(bool, allowed);
+        const int other = card == 5 ? 7 : 5;
+        QVERIFY(UseSimBoards(m_dir.path(), m_prefix, kTwoBoards));
+        const QString extra = QStringLiteral("AllowWrite=1\nWritablePoints=%1\n").arg(writable);
+        AgentRun agent(
+            Args(Config(extra, TestBroker::kPassword, {}, "Boards=5 7\nIntervalMs=5\n")));
+        QVERIFY2(agent.WaitFor("plant link: connected"), qPrintable(agent.err()));
+        Subscriber sub(m_broker->port(), "plant/" + m_prefix);
+        const QString state = Topic(QStringLiteral("card%1/out/3").arg(card));
+        QVERIFY(sub.WaitFor(state, "0"));
+        QVERIFY(sub.WaitFor(Topic(QStringLiteral("card%1/out/3").arg(other)), "0"));
+        TestClient client(m_broker->port(), m_prefix + "-operator");
+        QVERIFY(client.Connect({}));
+        QVERIFY(client.Publish(state + "/set", "1", false));
+        if (allowed)
+            QVERIFY(sub.WaitFor(state, "1", 0));
+        else
+            QTest::qWait(500);
+        QCOMPARE(SimBit(card, "out", 3), int(allowed));
+        QCOMPARE(SimBit(other, "out", 3), 0);
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.Finish(), 0);
+        QCOMPARE(Recorded(m_db, QStringLiteral("%1:out:3").arg(card)), int(allowed));
+        QCOMPARE(Recorded(m_db, QStringLiteral("%1:out:3").arg(other)), 0);
     }
 
     void brokerRestarts()
